textToNumber skips leading ASCII white space, but a leading full-width space (0xA1 0xA1) makes it return 0, even when a valid number follows. Full-width digits and signs are already accepted, and the full-width space is a space elsewhere in our text primitives, so imported or typed text silently loses its value. Leading full-width spaces should be skipped like ASCII ones, in any mixture. The function also copies ordinary text far beyond the number it is asked for; it should stop at the first character that cannot belong to a number. Other results must stay as they are.

textToNumber works in two stages. It first passes the whole text through asciiForms, which turns the full-width forms 0xA3 0xA1..0xA3 0xFE into one-byte characters, and then it skips leading white space in the converted string s. The white space test accepts 0x20 and the range '\t' to '\r', all of them one-byte characters.

The fault lies in the order of these stages. The full-width space is 0xA1 0xA1, so its lead byte is not 0xA3, and asciiForms breaks out of its loop as soon as it meets one. The comment justifies this by saying that any other two-byte character can never be part of a number. That is true, but a full-width space in front of a number is not part of the number either, and the characters behind it are lost before the white space loop runs.

Take the bytes 0xA1 0xA1 followed by "80". At present asciiForms breaks on the first byte and returns an empty string, so intEnd equals i, anyDigit starts as false and the result is 0. With " 80", which has an ASCII space instead, s holds all three characters, the loop skips the first one and the result is 80. The header calls the full-width space the other space besides 0x20, and trimSpaces treats the two alike, so this difference looks like an oversight.

The same loop has a second weakness. It stops only at a two-byte character outside the full-width forms, so ordinary ASCII text is copied to its end. For "12.5 items" s receives all ten characters, although nothing after the first four can matter. The result is correct, but the work depends on the length of the text and not on the length of the number.

Both problems come from one function that has to serve the blanks, the number and everything behind it. I therefore separate the blanks from the number. skipLeadingBlanks works on the original bytes and returns a view that starts at the first character that is not a blank. leadingNumberChars then converts from there and stops at the first character that is not a digit, a sign, a point or an exponent letter.

The smallest remedy would be to let asciiForms turn 0xA1 0xA1 into ' '. That gives the right values, but the conversion would still run through text that has nothing to do with the number, and now past full-width spaces too. Calling trimSpaces first is not enough either. It removes only 0x20 and 0xA1 0xA1, so a tab followed by a full-width space would still end in 0, and it builds another copy of the text. One loop that accepts both kinds of blank handles any order of them.

Skipping on raw bytes is safe because the loop starts at a character boundary and advances by one byte for ASCII white space and by two for a full-width space. It therefore never compares from the middle of a character. A lone 0xA1 at the end of the text does not match the two-byte constant, so the loop stops there. leadingNumberChars then sees a lead byte other than 0xA3 and returns an empty string, which gives 0 as it does today.

The set of accepted characters has to be wide enough for everything the parser reads: digits, '+', '-', '.', 'e' and 'E'. The test is applied after the full-width conversion, so a full-width minus or digit still passes. The set may be wider than a valid number, because textToNumber still decides where the number ends. For "1e+" the string s holds all three characters, and because expEnd does not exceed j, the exponent is not taken and the value is 1, as before.

Blanks are deliberately missing from that set. For "3 e5" the present code keeps the space in s and stops parsing there, which gives 3. The new code ends s before the space and also gives 3. A full-width space between two digits ends the number in both versions. A sign followed by a blank still yields 0, because no digit directly follows the sign.

Since s now begins at the number itself, textToNumber needs neither its own white space loop nor the begin offset, and the text handed to parseCLocale is simply the first i characters of s. For "12.5 items" s becomes "12.5", i ends at 4 and the value is still 12.5. For the full-width space before "80", s is "80", i ends at 2 and the value is 80. isDigit has to be defined earlier, because the new character test uses it. The code that splits URLs truncates the result of textToNumber on the text after a colon, so a full-width space there now gives the number behind it instead of 0. Whether that code rejects such text earlier still has to be checked.

Tests should pin down one full-width space before ASCII digits, several of them, and mixtures with tabs and 0x20 in both orders. They should also cover a full-width space before full-width digits with a sign, and a text of full-width spaces alone, which must give 0. A lone 0xA1 after a full-width space should give 0 as well. To guard the earlier stop, I would add a number followed by a long run of ASCII text, "3 e5", and "1e+" followed by a letter, all of which must keep their present values.

@@ -9,26 +9,49 @@
 namespace text {
 namespace {
 
-// The text with the full-width forms of ASCII (0xA3 0xA1..0xA3 0xFE) turned
-// into their one-byte equivalents; stops at any other two-byte character,
-// which can never be part of a number.
-std::string asciiForms(std::string_view text) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the characters a decimal number is written with.
+bool isNumberChar(char c) {
+  return isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text from its first character that is neither ASCII white space nor a
+// full-width space. Works on the original bytes, always at a character start.
+std::string_view skipLeadingBlanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (isAsciiSpace(text[i])) {
+      ++i;
+    } else if (text.substr(i).starts_with(kFullWidthSpace)) {
+      i += kFullWidthSpace.size();
+    } else {
+      break;
+    }
+  }
+  return text.substr(i);
+}
+
+// The leading characters a number can be written with, the full-width forms
+// of ASCII (0xA3 0xA1..0xA3 0xFE) turned into their one-byte equivalents;
+// stops at the first character that can never be part of a number.
+std::string leadingNumberChars(std::string_view text) {
   std::string result;
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (!isLeadByte(c)) {
-      result.push_back(static_cast<char>(c));
-      continue;
+    auto c = static_cast<unsigned char>(text[i]);
+    if (isLeadByte(c)) {
+      const auto trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+      if (c != 0xA3 || trail < 0xA1 || trail > 0xFE) break;
+      c = static_cast<unsigned char>(trail - 0x80);
+      ++i;
     }
-    const auto trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (c != 0xA3 || trail < 0xA1 || trail > 0xFE) break;
-    result.push_back(static_cast<char>(trail - 0x80));
-    ++i;
+    if (!isNumberChar(static_cast<char>(c))) break;
+    result.push_back(static_cast<char>(c));
   }
   return result;
 }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 size_t skipDigits(const std::string& s, size_t i) {
   while (i < s.size() && isDigit(s[i])) ++i;
@@ -45,10 +68,8 @@
 }  // namespace
 
 double textToNumber(std::string_view text) {
-  const std::string s = asciiForms(text);
+  const std::string s = leadingNumberChars(skipLeadingBlanks(text));
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
-  const size_t begin = i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   const size_t intEnd = skipDigits(s, i);
   bool anyDigit = intEnd > i;
@@ -65,7 +86,7 @@
     const size_t expEnd = skipDigits(s, j);
     if (expEnd > j) i = expEnd;
   }
-  return parseCLocale(s.substr(begin, i - begin));
+  return parseCLocale(s.substr(0, i));
 }
 
 Text toText(int32_t value) {
